The WAV file source refuses 16-bit integer and 32-bit float files whose `fmt ` chunk is of the extensible kind (format code 65534), although it reads the same samples behind a plain header. Recorders commonly write that header for files with more than two channels, so such recordings have to be converted before they can serve as voice test input. Please accept extensible files in those two encodings. When an extensible header names another standard format code, the refusal should show that code instead of 65534. Plain files must behave as they do now.

The WAV reader takes the encoding from the first two bytes of the `fmt ` chunk and compares it with two numbers: 1 with 16 bits for integers and 3 with 32 bits for floats. Any other combination ends in the error "WAV format {} with {} bits is not read". That is right for a plain header, where those two bytes really are the encoding.

An extensible header works differently. Its first two bytes hold 0xFFFE, which only says that the encoding stands further on, in a 16-byte GUID at offset 24 of the chunk's body. For the ordinary encodings, that GUID holds the familiar format code in its first two bytes, followed by 14 fixed bytes. The present code never looks there, so it treats the marker 0xFFFE as if it were an encoding of its own.

This matters because the source is a test facility that plays a file in place of a sound device, and its contract promises 16-bit integer and 32-bit float samples. A four-channel recording from an ordinary tool can hold exactly those samples and still be turned away because of its header. The gap is therefore in how the header is read and not in which samples are supported.

Take a four-channel, 16-bit file at 48000 Hz with a 40-byte extensible `fmt ` body. Today `format` becomes 65534, so both `pcm16` and `float32` are false and the result is "WAV format 65534 with 16 bits is not read". With the GUID followed, its first two bytes 01 00 give the code 1, `pcm16` is true, and `frame` is 2 times 4, which is 8 bytes. An extensible float file has 03 00 in that place, so with 32 bits it sets `float32` in the same way.

I resolve the code once, where the `fmt ` chunk is read, in a small function `FormatCode`. The alternative is to let the `pcm16` and `float32` tests accept 65534 as well and guess the encoding from the bit width. That would be wrong, because 32 bits can also mean integers, and those would then be played as floats. With the code resolved early, the two tests keep their meaning and only gain names for the numbers 1 and 3.

The bounds need care, since the GUID lies beyond the 16 bytes that the `fmt ` branch demands. `FormatCode` reads it only when the chunk has at least 40 bytes, which is 24 plus 2 plus the 14 fixed bytes. The chunk's size is already cut to what the file holds before the branch is entered, so 40 bytes in `size` means 40 bytes in the string. I do not test the extension's own length field, because the chunk size already answers the only question that matters for reading.

An extensible chunk that is too short, or a GUID without the 14 fixed bytes, leaves the code at 65534. Such a file is refused with the same text as today. Reading the first two bytes of an unfamiliar GUID as a format code would be a mistake, because a private encoding could begin with 01 00 by chance and come out as noise. That is why the fixed bytes are compared before the code is trusted.

One outcome changes for files that are still refused. An extensible file whose GUID names code 2 with 4 bits gives "WAV format 65534 with 4 bits is not read" today, and will give "WAV format 2 with 4 bits is not read". The new number tells the user what the file actually contains, whereas 65534 only describes the header. It needs no extra code, because the existing message prints `format`. It still has to be checked that no test expects the number 65534 for such a file.

The extensible header also carries a count of valid bits, which may be smaller than the 16 bits a sample occupies. The format keeps valid bits at the high end and leaves the low ones zero, so a 12-bit recording in 16-bit samples already has the right scale when it is read as 16 bits. I therefore ignore the count and say so in a comment beside the two tests. The channel mask does not matter either, since it only assigns speakers to the channels.

Tests should pin down an extensible 16-bit file with several channels and an extensible float file, each compared with a plain file of the same samples. The refusals deserve cases too: a 40-byte chunk with one of the fixed bytes altered and a chunk of only 18 bytes, both of which should still report 65534, and a standard GUID with code 2, which should report 2. A plain file should give the same result as before, because `FormatCode` returns any code other than 0xFFFE at once.

@@ -1,4 +1,5 @@
 // The WAV file source of the voice capture (a test facility: no sound device is needed).
+// It reads 16-bit integer and 32-bit float samples, behind a plain or an extensible header.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,6 +12,22 @@
 namespace tavlo::desktop {
 namespace {
 
+// The format codes of a "fmt " chunk that matter here. An extensible chunk names its encoding
+// further on, in a GUID; recorders commonly write one for more than two channels.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A GUID that stands for a plain format code holds that code in its first two bytes and these
+// 14 bytes after it.
+constexpr uint8_t kCodeGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the GUID lies in the body of an extensible chunk, and the least size of a body that
+// holds it whole: 40 bytes.
+constexpr size_t kGuidAt = 24;
+constexpr size_t kExtensibleSize = kGuidAt + 2 + sizeof kCodeGuidTail;
+
 // Each byte goes through uint8_t first, since a negative char would spread its sign over the
 // higher bits. The bytes 80 BB 00 00 give 48000. The caller makes sure that four bytes are there.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -18,6 +35,19 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The format code of the "fmt " chunk whose body of `size` bytes starts at `body`. For an
+// extensible chunk this is the code within its GUID: the GUID bytes 01 00, then kCodeGuidTail,
+// give kFormatPcm. It stays kFormatExtensible when the chunk is too short for a GUID or the GUID
+// stands for no plain code. The caller makes sure that the body lies within b and has two bytes.
+uint16_t FormatCode(const std::string& b, size_t body, size_t size) {
+  const uint16_t code = Le16(b, body);
+  if (code != kFormatExtensible || size < kExtensibleSize) return code;
+  const size_t guid = body + kGuidAt;
+  // Compared first, since another kind of GUID may begin with 01 00 by chance.
+  if (std::memcmp(b.data() + guid + 2, kCodeGuidTail, sizeof kCodeGuidTail) != 0) return code;
+  return Le16(b, guid);
+}
 
 struct Wav {
   int rate = 0;
@@ -35,7 +65,7 @@
     // keeps body within the file, so the subtraction cannot wrap.
     size = std::min(size, b.size() - body);
     if (id == "fmt " && size >= 16) {
-      format = Le16(b, body);
+      format = FormatCode(b, body, size);
       channels = Le16(b, body + 2);
       wav.rate = static_cast<int>(Le32(b, body + 4));
       bits = Le16(b, body + 14);
@@ -43,7 +73,10 @@
       // Also catches a rate too large for int, which turned negative above.
       if (channels == 0 || wav.rate <= 0) return base::Errf("WAV data before its format");
       size_t width = bits / 8, frame = width * channels;
-      bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
+      // An extensible chunk may count fewer than 16 bits as valid. Those are the high bits and the
+      // rest are zero, so the samples have the same scale and the count is not needed.
+      bool pcm16 = format == kFormatPcm && bits == 16;
+      bool float32 = format == kFormatFloat && bits == 32;
       if (!pcm16 && !float32) return base::Errf("WAV format {} with {} bits is not read", format, bits);
       // Takes the first channel of each whole frame and drops a partial one at the end: 10 bytes
       // of 16-bit stereo, 4 per frame, give 2 samples.
